Replacing several pictures of a design is tedious, because the file dialog for the replacement image never gets a starting folder. The user has to find the same art folder again for every picture. While the program runs, the dialog should open where the last replacement for that design came from, whether that file was chosen or dropped on the preview. A design without one should open at the folder used most recently for another design. Files taken from inside the design itself should not count, and folders that no longer exist should be passed over.

replaceImage asks for the new picture through dialogs().chooseFile, and the third member of that request, the start folder, is always an empty QString. The dialog therefore gets no hint from this code, and where it opens is probably left to the platform's own default. Once a file has been chosen, the path goes to replaceImageWith and its folder is not noted anywhere.

That matters because replacing pictures is usually repeated work. Somebody restyling a design has a folder of new art and goes through the design picture by picture. Each round starts from the same request, so each round may need the same navigation. The request already has a place for the start folder, so what is missing is only something worth putting there.

The simplest fix would be one remembered folder for the whole program. It helps with a single design, but it works badly for a user who goes back and forth between two designs with separate art folders, because every switch opens the dialog in the wrong place. I prefer to remember one folder per design and to keep the latest folder overall as a fallback. The extra cost is one QHash next to one QString.

The next question is what identifies a design, given that a selection provides the path of a picture but does not name its design. The folder that holds the picture is too narrow, since pictures of one design may lie in different subfolders. designOf therefore walks up from the picture's folder and stops at the nearest folder for which Classification::hasDesignName is true. If there is no such folder, the picture's own folder serves as the key, so a loose picture still has a sensible one.

I write the walk over positions of the slash in one string, not as repeated QFileInfo::absolutePath calls. Each step looks for a slash strictly before the current end, so the end always gets smaller and the loop stops when it reaches 0 or -1. For a picture in the root folder, the only candidate is "/", whose file name is empty, and the function then returns "/" as the key.

Take the picture /d/Blue.svxDesign/Contents/pic.png and the replacement /home/art/blue/pic.png. At present the dialog gets an empty start folder, and when the user moves on to /d/Blue.svxDesign/title.png it gets an empty one again. With the new code, designOf gives /d/Blue.svxDesign for both pictures. The first dialog still gets an empty folder if nothing has been remembered yet, and the second gets /home/art/blue.

Now suppose the user turns to /d/Red.svxDesign/pic.png. That design has no folder of its own yet, so startFolderFor falls back to latest and returns /home/art/blue, which is probably close to the right place. If the user then chooses a file in /home/art/red, that folder is stored for Red and also becomes latest. Going back to Blue still yields /home/art/blue, because the design's own entry is tried first. A single remembered folder would get this last step wrong.

The moment of remembering needs some care. I do it as soon as a path has been chosen, before replaceImageWith runs, and not after a successful replacement. If the user picks the wrong file and backs out of the replacement, the next attempt most likely starts in the same folder, so that navigation should not be lost. A cancelled dialog returns an empty path, and the function leaves before anything is stored.

Drops should count too. The main window passes its current selection and the dropped URLs to dropOnPreview, and a file dragged from an art folder says as much about where the art is as one picked in the dialog. I store the folder after the check that the old file exists and that FileTypes1::admits accepts the dropped one. A drop rejected by that check therefore leaves the memory alone. Calling rememberSource from these two functions, and not from replaceImageWith, ties it to the two ways in which a user actually hands over a file.

One kind of source should not count, namely a file from inside the design being changed. The likely case is a user putting back an earlier version of a picture that is kept beside the current one. That is a single step back, and letting it move the start folder into the design would lose the art folder that the next replacement needs. rememberSource compares the folder with the design and with the design followed by a slash, so a sibling such as /d/Blue.svxDesign-art is not mistaken for a part of /d/Blue.svxDesign.

This rule has a consequence for loose pictures. Where no folder above the picture is named as a design, the key is the picture's own folder, so a replacement taken from that same folder or from beneath it is not remembered. I accept that, because such a file is next to the picture it replaces and tells little about a separate art folder. Whatever was remembered before stays in place.

A remembered folder can disappear while the program runs, for example when a drive is unmounted or the folder is renamed. startFolderFor therefore checks each candidate with QFileInfo::isDir when it is needed, first the design's folder and then the latest one, and returns an empty QString if neither is usable. That gives the same request as today. The stale entry is not erased, so a drive that is mounted again becomes useful again without further work.

I keep all of this in memory only. Storing it in the preferences would add a saved setting, and the need here is mostly within one working session. A function-local static holds the data, so the signatures of replaceImage and dropOnPreview do not change and their callers need no adjustment. The map gains at most one entry per design or loose folder, which is too little to need a limit.

A test can pin this down with dialogs that record the ChooseFileRequest. It should check that a second picture of the same design, in another subfolder, gets the folder of the first replacement, and that a drop has the same effect. It should switch between two designs, take a file from inside the design and see the start folder unmoved, and delete the remembered folder to see the fallback. Since the memory lasts for the whole process, such tests should use fresh folders and not assume that latest is empty at the start.

@@ -5,10 +5,15 @@
  * resizing only when ReplacementRules says the sizes call for it, runs the replacement through the
  * design history with progress, and then lists the folder again. Every message to the user goes
  * through dialogs().
+ *
+ * The open dialog starts in the folder that the design's last replacement came from, chosen or
+ * dropped, so that the pictures of a design can be replaced one after another from one folder. These
+ * folders are remembered only while the program runs.
  */
 #include "mainwindow/PictureCommands.h"
 
 #include "designs/FileLister.h"
+#include "designs/rules/Classification.h"
 #include "images/ImageReplacement.h"
 #include "images/rules/ReplacementRules.h"
 #include "mainwindow/DesignLists.h"
@@ -18,17 +23,75 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace PictureCommands {
 
 namespace {
+
+// Where replacement files came from since the program started.
+struct SourceFolders {
+    // For each design, as designOf() names it, the folder of the last file given for one of its
+    // pictures.
+    QHash<QString, QString> byDesign;
+    // The folder of the last file given for any design.
+    QString latest;
+};
+
+SourceFolders &sourceFolders()
+{
+    static SourceFolders folders;
+    return folders;
+}
 
 // A namespace has no QObject::tr, so this one translates under the fixed context
 // "PictureCommands".
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureCommands", text);
+}
+
+// The design a picture belongs to: the nearest folder above it that is named as a design, or the
+// picture's own folder when there is none. For /d/Blue.svxDesign/Contents/pic.png it is
+// /d/Blue.svxDesign.
+QString designOf(const QString &picturePath)
+{
+    const QString folder = QFileInfo(picturePath).absolutePath();
+    // Each round cuts the last name off the path, until only the root is left.
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString above = folder.left(end);
+        if (Classification::hasDesignName(QFileInfo(above).fileName()))
+            return above;
+    }
+    return folder;
+}
+
+// Remembers the folder of newFile, which the user gave to replace the picture.
+void rememberSource(const QString &picturePath, const QString &newFile)
+{
+    const QString folder = QFileInfo(newFile).absolutePath();
+    const QString design = designOf(picturePath);
+    // A file from inside the design, such as an earlier picture put back, does not tell where the
+    // new pictures are kept.
+    if (folder == design || folder.startsWith(design + QLatin1Char('/')))
+        return;
+    sourceFolders().byDesign.insert(design, folder);
+    sourceFolders().latest = folder;
+}
+
+// Where the open dialog starts for a picture: the folder remembered for its design, else the
+// latest one for any design. Empty, which leaves the choice to the dialog, when neither is known
+// or still there.
+QString startFolderFor(const QString &picturePath)
+{
+    const SourceFolders &folders = sourceFolders();
+    const QString ofDesign = folders.byDesign.value(designOf(picturePath));
+    if (!ofDesign.isEmpty() && QFileInfo(ofDesign).isDir())
+        return ofDesign;
+    if (!folders.latest.isEmpty() && QFileInfo(folders.latest).isDir())
+        return folders.latest;
+    return QString();
 }
 
 void askToSelectAnImage(QWidget *preview)
@@ -55,10 +118,13 @@
     if (!old.exists() || old.isDir())
         return;
     const QString chosen = dialogs().chooseFile({ tr("Select a replacement image"),
-        FileTypes1::nameFiltersFor(FileTypes1::pImage), QString(), false });
+        FileTypes1::nameFiltersFor(FileTypes1::pImage), startFolderFor(selection.path), false });
     // An empty path means the dialog was cancelled.
     if (chosen.isEmpty())
         return;
+    // Remembered before the replacement, so that a user who backs out of it to choose another file
+    // starts in the same folder.
+    rememberSource(selection.path, chosen);
     replaceImageWith(history, selection, chosen);
 }
 
@@ -89,6 +155,8 @@
     const QFileInfo old(target.path);
     if (!old.exists() || old.isDir() || !FileTypes1::admits(FileTypes1::pImage, dropped))
         return;
+    // A drop tells where the design's new pictures are kept as well as a choice in the dialog does.
+    rememberSource(target.path, dropped);
     replaceImageWith(history, target, dropped);
 }
 
